Two InfoGroup tests read through iterators without first checking that there is an element to read. If Group loses an entry, they can crash instead of failing with a message. They should stop with a readable failure that says which expectation broke, so that a regression is quick to locate.

The test chunkIsAndChunkDelTakeWhatTheGroupItselfHolds passes `*sut.chunk().begin()`, `*sut.chunkInternal().begin()` and `sut.chunk().begin().key()` straight back into the mutators. Its only expectations come after the last mutator. These calls exist to catch a mutator that mishandles an argument from its own container, and such a bug could well leave that container empty. The iterator of an empty `HashMap` holds a null node, and both `*` and `key()` read through it without a check. The numbered container probably behaves the same way. chunkInternalDelAtAnIteratorGivesTheNext has the same weakness, because it calls `next.key()` without knowing whether `next` is the end.

Suppose `chunkIs` loses "field 0" when it is given its own chunk. Under the present lines, the next statement dereferences `begin()` of an empty container, which is undefined behaviour and probably kills the test process without naming the step. Under the new lines, `sut.chunk("field 0")` returns a default `Chunk`. It differs from `chunkOf("field 0")`, so the test stops there, prints both chunks and names the step. Similarly, if deleting key 2 wrongly returned the end, the present test would read a key that does not exist, while the new one reports that key 3 should have followed.

I use `ASSERT_` macros for these checks because `EXPECT_` would record the failure and then still run into the bad read. Comparing the looked-up chunk is better than checking only for emptiness, since it also catches an entry that survives with damaged contents. A size check is enough for the starting state. In the iterator test I check the remaining keys before the fatal check on `next`, so that this result is still reported when `next` is wrong. I also confirm the keys 1, 2, 3 before the deletion, because `++begin()` is only a valid place to delete when a second element exists.

The sequence of mutator calls stays as it is, and the existing expectations all remain. With a correct Group, every new check holds: storing a chunk over itself keeps its value, the numbered copy equals the original, and deleting key 2 leaves 1 and 3 with the iterator at 3. No further test is needed, since the purpose is to make these two fail cleanly.

@@ -233,9 +233,17 @@
 {
    auto sut = groupOf(1);
 
+   auto const original = chunkOf("field 0");
+   // begin() of an empty container must not be read, so each step is checked before the next one reads.
+   ASSERT_EQ(sut.chunk().size(), 1U);
+
    sut.chunkIs(*sut.chunk().begin());
+   ASSERT_EQ(sut.chunk("field 0"), original) << "after chunkIs with the group's own chunk";
    sut.chunkInternalIs(1, *sut.chunk().begin());
+   ASSERT_EQ(sut.chunkInternal(1), original) << "after chunkInternalIs with a chunk of the other container";
    sut.chunkInternalIs(1, *sut.chunkInternal().begin());
+   ASSERT_EQ(sut.chunkInternal(1), original) << "after chunkInternalIs with its own chunk";
+   ASSERT_EQ(sut.chunk("field 0"), original) << "after both calls of chunkInternalIs";
    sut.chunkDel(sut.chunk().begin().key());
 
    EXPECT_TRUE(sut.chunk().empty());
@@ -279,10 +287,14 @@
       sut.chunkInternalIs(number, chunkOf("a"));
    }
 
+   ASSERT_THAT(internalKeysOf(sut), ElementsAre(1, 2, 3));
+
    auto const next = sut.chunkInternalDel(++sut.chunkInternal().begin());
 
+   EXPECT_THAT(internalKeysOf(sut), ElementsAre(1, 3));
+   // The end has no key to read.
+   ASSERT_TRUE(next != sut.chunkInternal().end()) << "key 3 should follow the deleted key 2";
    EXPECT_EQ(next.key(), 3);
-   EXPECT_THAT(internalKeysOf(sut), ElementsAre(1, 3));
 }
 
 // chunkIs with field "b" adds a second text key and leaves "a" alone. chunkInternalIs under 1
